An image message created for a group is stored without a sender name, sender or room, and other group messages I create have an empty sender name when the user table has no name for me. Both should carry these details, using the user part of my jid when no name is known, so that the stored message shows who wrote it.

For a group message, `createMessageWithMsg` reads "Name" from my row in the user table into `nickName`, and the comment there says `saveMsg` stores that value as the sender. If the row or its name is missing, `nickName` is empty and the message is stored without a sender. `createImageDefaultMessageToGroupId` has a wider gap. It builds the message itself, sets only the date, chat type and state on top of what `newOutgoingMessage` gives, and stores it with `to`, `from` and `nickName` all unset. `Message` documents `to` as the room for a group message and `from` as my jid for messages I send.

I could set the three missing fields in the image function, but that would duplicate the name lookup and its fallback. `createMessageWithMsg` already takes a chat type and a message type, so the image function can call it with `Message::kGroupChat`, type 1 and no extension information. The fallback then lives in one place. For the fallback I use `ImPayload::userPart` on `getLastJid()`, because the jid is already the value of `from` and needs no further lookup.

Suppose my jid is "alice@localhost" and the table has no name for me. A group text message now gets an empty `nickName`; it will get "alice". If the table says "Alice", the text message gets "Alice" both before and after, while the group image message goes from an empty `nickName` to "Alice", with `from` set to "alice@localhost". If there is no last jid either, the name stays empty, since there is nothing to derive it from.

The image message must still be dated with the corrected time, pass the `checkMsgaTimeWithJid` check and be stored once in the sending state. `createMessageWithMsg` probably does all of this in the same order, but I should confirm it. A test should create a group image message with and without a stored name and check `to`, `from`, `nickName`, type 1 and `Message::kSending`. It should also check that a stored name takes precedence over the fallback for a group text message.

@@ -104,8 +104,12 @@
     message->from = getLastJid();
     if (userType == Message::kGroupChat) {
         // In groups, the own display name from the user table becomes nickName, which saveMsg
-        // stores as the sender.
+        // stores as the sender. While the table has no name for the own user, the user part of the
+        // own jid stands in, so that the row still tells who wrote it.
         message->nickName = ImPayload::text(getUserInfoByUserId(getLastJid()), "Name");
+        if (message->nickName.empty()) {
+            message->nickName = ImPayload::userPart(getLastJid());
+        }
     }
     message->messageDate = now;
     message->messageState = Message::kSending;
@@ -121,14 +125,6 @@
 }
 
 MessagePtr KX_IMManager::createImageDefaultMessageToGroupId(const std::string& text, const std::string& groupJid) {
-    const int64_t now = correctedNow();
-    checkMsgaTimeWithJid(groupJid, now, false);
-    // Built directly rather than through createMessageWithMsg. Type 1, group chat and the sending
-    // state are set, with no recipient, sender or nickName set here.
-    auto message = newOutgoingMessage(text, 1);
-    message->messageDate = now;
-    message->chatType = Message::kGroupChat;
-    message->messageState = Message::kSending;
-    saveMsg(*message, groupJid);
-    return message;
+    // The room, the own jid and the own name are filled in as for any other group message.
+    return createMessageWithMsg(text, std::nullopt, groupJid, Message::kGroupChat, 1);
 }
